Reading a preference or option value by a name its set does not define is undefined behaviour today, and reading it as the wrong type gives only a bare std::bad_variant_access. Neither says which set or property was meant. The definition table has a similar gap: its order has to match BagKind, but only a comment says so.

Make these mistakes fail with a std::logic_error whose message names what is wrong, including a script name used by two sets or a property defined twice in one set. Correct lookups and the present table must behave as they do now.

The three typed readers, Bag::text, Bag::integer and Bag::flag, all have the same shape: they call find(name), use the result as an index into values, and pass the element to std::get. The function just above them ends in return -1 for a name the set lacks. The readers never look at that result, so the -1 is converted to std::size_t and becomes the largest possible index. Reading a vector there is undefined behaviour: it may crash, or it may return whatever the memory holds.

The second failure is milder but just as unhelpful. When the name exists and the type is wrong, std::get throws std::bad_variant_access. The comment above the readers says so, but the exception carries neither the property nor the set. Names like glyphID and appliedFont are plain strings at the call sites, for instance in the find/change code that reads f.integer("glyphID") and f.text("appliedFont"), so the compiler catches neither a typing mistake nor a mismatched reader.

The table has the same weakness one level up. The comment in bagDefs says that entry i must describe the BagKind of value i, because HostState pairs bags with entries by position and Host::preferences indexes by the enum value. Nothing enforces that. If someone inserts a set in the middle of the enum and appends its entry at the end of the table, everything compiles and several sets silently answer for each other. The first sign would be a misspelt or missing property much later, which is exactly the case the readers handle worst. So I treat both as one job: a mistake in the definitions, or in the use of them, should name itself.

For the readers I want one shared function template, valueOf, that takes the bag and the name and is instantiated with the value type. It calls find, throws when the result is negative, and otherwise uses std::get_if on the stored value. A null result means another alternative is held, and that throws as well. Otherwise it returns a const reference to the element in the bag. That keeps text returning a reference to the stored string and not to a temporary, which matters because its return type is const std::u16string&.

The unknown-name message lists the properties the set does have, since the usual cause is a slip in spelling or case and the list is short. Take a bag for findGlyphPreferences, whose properties are glyphID and appliedFont. Today integer("glyphId") gets -1 from find and indexes values with it, so the outcome is undefined. With the check it throws with the text: findGlyphPreferences has no property "glyphId", only glyphID, appliedFont. The correct integer("glyphID") still returns the stored number, 0 in a freshly reset bag.

For the type mismatch, text("glyphID") on the same bag throws std::bad_variant_access now. It will throw std::logic_error saying findGlyphPreferences.glyphID holds Integer, read as Text. I report the type the value actually holds, not the type in its PropDef. The values member is public, so other code can store a wrong alternative, and in that case the definition would say Integer while the reader also asked for Integer, which would make a baffling message. One small function, heldType, names both sides: the stored value, and a default-constructed value of the requested type.

I considered having find itself throw. That would put the check in one place, but the header documents -1 as its answer for an unknown name, and code that handles names from outside probably relies on asking without failing. The contract of find therefore stays, and only the readers, whose callers claim to know the name, become strict. An assert would be the other obvious choice, but it vanishes in release builds, and those are where undefined behaviour is hardest to trace.

I use std::logic_error for all of these because each is a mistake in the program and not in the user's input. This does change the exception type for a mismatched read. A handler written specifically for std::bad_variant_access around these readers would no longer fire. I think that is unlikely, since the callers I know of pass fixed names with the matching reader, but a search for that type is still worth doing. Handlers for std::exception see both types.

The table check belongs in bagDefs, because every user of the table gets it from there. A function checkDefs walks the entries and hands the same array back, and bagDefs binds the result to a function-local static reference. The walk therefore runs once, on the first call, and later calls only return the reference. If the check throws, the static stays uninitialized and the next call checks again, so a broken table can never slip through on a second attempt.

The checks cover three rules. First, the kind of entry i must equal i: with FindText and ChangeText swapped, the first call would fail with bagDefs: entry 0 describes kind 1. Second, no two entries may share a scriptName, because the script side compares a key with each entry's scriptName and would never reach the second one. Third, no set may define a property twice, because a lookup by name can answer with only one of the two. Order is checked first for a reason: an entry left out at the end of the array is value-initialized, so its kind is 0 and its scriptName is null, and the order rule rejects it before anything reads that pointer.

The cost is negligible. The table has nine entries and the property lists are short, so a pair of nested loops is clearer than building a set. The readers gain one comparison, one null test and a std::string copy of the set's script name on top of the linear search they already do. No default, script name or property changes, so scripts and saved sessions should see the same sets as before.

A test should read glyphID from a fresh HostState with integer and get 0, then call integer with "glyphId" and text with "glyphID", expecting std::logic_error both times with the set and the property in what(). It should also confirm that find still returns -1 for the misspelt name. The failing branches of checkDefs cannot be reached from a test, since the function is local to this source file and the table is fixed. What a test can pin is that bagDefs() does not throw and that each entry's kind equals its position.

@@ -4,12 +4,43 @@
  * to that entry's properties, so a name is looked up in the definition and the index read from the
  * values. The rest answers small questions for the Host: which text classes exist, where a
  * document stands in the list, and how often it was edited.
+ *
+ * A mistake in the table, or a value read by a name or type its set does not have, throws
+ * std::logic_error with a message that names it.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/embedded/domain/model.h"
 
 namespace host::embedded {
+
+namespace {
+
+// Throws std::logic_error when the table breaks a rule that lookups rest on: entry i describes the
+// BagKind of value i, no two sets share a script name, and no set defines a property twice.
+const std::array<BagDef, kBagCount>& checkDefs(const std::array<BagDef, kBagCount>& defs) {
+  for (int i = 0; i < kBagCount; ++i) {
+    const BagDef& d = defs[i];
+    // First, because an entry left out of the table has kind 0 and no script name to read.
+    if (static_cast<int>(d.kind) != i)
+      throw std::logic_error("bagDefs: entry " + std::to_string(i) + " describes kind " +
+                             std::to_string(static_cast<int>(d.kind)));
+    const std::string set = d.scriptName;
+    for (int k = 0; k < i; ++k)
+      if (set == defs[k].scriptName)
+        throw std::logic_error("bagDefs: entries " + std::to_string(k) + " and " +
+                               std::to_string(i) + " are both named " + set);
+    for (std::size_t p = 1; p < d.props.size(); ++p)
+      for (std::size_t q = 0; q < p; ++q)
+        if (std::string_view(d.props[p].name) == d.props[q].name)
+          throw std::logic_error("bagDefs: " + set + " defines " + d.props[p].name + " twice");
+  }
+  return defs;
+}
+
+}  // namespace
 
 const std::array<BagDef, kBagCount>& bagDefs() {
   using T = PropType;
@@ -32,7 +63,7 @@
   static const std::vector<PropDef> kGlyph = {{"glyphID", T::Integer, false},
                                               {"appliedFont", T::Text, false}};
   // Entry i must describe the BagKind of value i, because HostState pairs bags with entries by
-  // position and Host::preferences indexes by the enum value.
+  // position and Host::preferences indexes by the enum value. checkDefs enforces it.
   static const std::array<BagDef, kBagCount> defs = {{
       {BagKind::FindText, "findTextPreferences", kText, true},
       {BagKind::ChangeText, "changeTextPreferences", kChange, true},
@@ -44,7 +75,9 @@
       {BagKind::GrepOptions, "voriDizodiGrepOptions", kFlags5, false},
       {BagKind::GlyphOptions, "voriDizodiGlyphOptions", kFlags5, false},
   }};
-  return defs;
+  // Checked once, on the first call.
+  static const std::array<BagDef, kBagCount>& checked = checkDefs(defs);
+  return checked;
 }
 
 bool Bag::takesFormatting() const {
@@ -85,15 +118,51 @@
   return -1;
 }
 
-// The name must be one the set defines and its type must match: std::get throws
-// std::bad_variant_access on another type.
+namespace {
+
+// The type a value holds, spelled as in PropType.
+const char* heldType(const PropValue& v) {
+  if (std::holds_alternative<std::u16string>(v)) return "Text";
+  if (std::holds_alternative<std::int64_t>(v)) return "Integer";
+  return "Boolean";
+}
+
+// "glyphID, appliedFont"
+std::string propertyNames(const BagDef& d) {
+  std::string names;
+  for (const auto& p : d.props) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+template <typename V>
+const V& valueOf(const Bag& bag, std::string_view name) {
+  const std::string set = bag.def->scriptName;
+  const int i = bag.find(name);
+  if (i < 0)
+    throw std::logic_error(set + " has no property \"" + std::string(name) + "\", only " +
+                           propertyNames(*bag.def));
+  const PropValue& value = bag.values[i];
+  const V* v = std::get_if<V>(&value);
+  if (!v)
+    throw std::logic_error(set + "." + std::string(name) + " holds " + heldType(value) +
+                           ", read as " + heldType(PropValue(V{})));
+  return *v;
+}
+
+}  // namespace
+
+// The name must be one the set defines and its type must match: valueOf throws std::logic_error
+// on another name or type.
 const std::u16string& Bag::text(std::string_view name) const {
-  return std::get<std::u16string>(values[find(name)]);
+  return valueOf<std::u16string>(*this, name);
 }
 std::int64_t Bag::integer(std::string_view name) const {
-  return std::get<std::int64_t>(values[find(name)]);
-}
-bool Bag::flag(std::string_view name) const { return std::get<bool>(values[find(name)]); }
+  return valueOf<std::int64_t>(*this, name);
+}
+bool Bag::flag(std::string_view name) const { return valueOf<bool>(*this, name); }
 
 const std::array<std::u16string_view, 9>& textClasses() {
   static const std::array<std::u16string_view, 9> names = {
